The Code 39 family's fuzz checks exercise Code39, Code39ASCII and Code93 only through encode(), which starts from empty output. Batch mode appends records to a shared buffer, so an encoder that reads or disturbs the output already there passes today. For each of the three classes, the target should also fail when appending after an earlier record gives a different font string or text than encode() does.

Each of the three checks builds its `Symbol` with `checkEncoder`, and that goes through `encode()` alone. `encode()` fills two fresh `AppendBuffer` objects, so the encoder's `append()` always starts writing at position zero there. Batch mode keeps one buffer and appends every record to it. A fault that depends on earlier content, such as a check character summed from the start of the buffer, cannot show up in any of these three functions, however long the fuzzer runs.

Take Code39ASCII with data "a" and the option 1. The encoded body is "+A", whose values 41 and 10 sum to 51, and 51 % 43 selects '8', so `encode()` gives "*+A8*". Suppose `append()` summed the whole buffer, and "*CODE39W*" and a newline were already in it. If characters outside the set count as nothing, the sum becomes 107 + 51 = 158, and 158 % 43 is 29, which selects 'T'. The present check accepts that encoder, because the first record is right. The new check compares the buffer with "*CODE39W*", a newline and "*+A8*", finds 'T' in place of '8', and aborts with the buffer's bytes.

I put the comparison in one template, `requireAppends`, and call it straight after `checkEncoder` in all three functions. The expected value is the earlier content followed by the `Symbol` that `encode()` produced, so I need no second model of the symbology. A separate row in the table of checks would also work, but the last input byte picks the row modulo the row count, so saved inputs would then reach different classes. With the call inside the existing functions, the option and the data are consumed exactly as before.

Appending the same record twice is the obvious alternative, but it is weaker. A text copied from the beginning of the buffer would look correct, since both records are equal. A fixed earlier record avoids that for nearly all inputs, and I give the font and text buffers different contents so that a mix-up between them shows as well. The encoder under test is constructed with an empty string, because `append()` receives its data as an argument. An implementation that used the stored data instead would therefore be caught whenever the input encodes to something other than the empty symbol.

Empty input still makes a useful case: the frame, and the check characters when the option is 1, must follow the earlier record. `AppendBuffer` has 64 bytes of inline room, so longer symbols also make it grow while it holds earlier content, and the comparison then covers what was there before. NUL bytes in the data are harmless, since `view()` carries its length. The comparison should hold for the encoders as they stand, because their headers describe `append()` as `encode()`, appending. The comment at the top that sums up the family's checks has to mention this one too.

@@ -1,7 +1,8 @@
 // Fuzz target for the Code 39 family: Code39, Code39ASCII and Code93. Beyond
 // the shared checks: the body read back (full ASCII decoded as a scanner
 // does), the length limits, the check characters recomputed (modulo 43;
-// Code 93's modulo-47 pair with weights up to 20 and 15) and the text.
+// Code 93's modulo-47 pair with weights up to 20 and 15), the text, and the
+// same result from append() behind an earlier record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,11 +47,33 @@
     return CODE39_SET[static_cast<std::size_t>(sum % 43)];
 }
 
+// Batch mode writes record after record to the same buffer through append(), while encode() starts
+// with empty ones each time. A check character summed from the start of the buffer, or a text
+// copied from there, is right in encode() and wrong in a batch.
+template <class Encoder>
+void requireAppends(const Symbol& symbol, const std::string& data, int option) {
+    // The earlier record differs between the two buffers, so that a mix-up of them shows too.
+    const std::string earlierFont = "*CODE39W*\n";
+    const std::string earlierText = "CODE39\n";
+    AppendBuffer font;
+    AppendBuffer text;
+    font.append(earlierFont);
+    text.append(earlierText);
+    // The encoder stores no data of its own: what it writes has to come from the argument.
+    const Encoder encoder(std::string(), option);
+    encoder.append(data, font, text);
+    require(font.view() == earlierFont + symbol.font, "append adds encode's font string behind an earlier record",
+            font.view());
+    require(text.view() == earlierText + symbol.text, "append adds encode's text behind an earlier record",
+            text.view());
+}
+
 void checkCode39(FuzzedDataProvider& in) {
     static const FontShape shape = code39Shape(255 + 3);
     const int option = consumeOption(in);
     const std::string data = consumeData(in);
     const Symbol symbol = checkEncoder<Code39>(shape, data, option);
+    requireAppends<Code39>(symbol, data, option);
 
     // The 255 counts kept characters, so dropped ones use up none of it. Lowercase letters are
     // dropped, not raised to capitals.
@@ -127,6 +150,7 @@
     const int option = consumeOption(in);
     const std::string data = consumeData(in);
     const Symbol symbol = checkEncoder<Code39ASCII>(shape, data, option);
+    requireAppends<Code39ASCII>(symbol, data, option);
 
     const std::string t = sevenBit(data, 255);
     const std::size_t checkLength = option == 1 ? 1 : 0;
@@ -251,6 +275,7 @@
     const int option = consumeOption(in);
     const std::string data = consumeData(in);
     const Symbol symbol = checkEncoder<Code93>(shape, data, option);
+    requireAppends<Code93>(symbol, data, option);
 
     const bool checked = option == 1;
     const std::string t = sevenBit(data, checked ? 254 : 255);
